When the serial settings test records what the window read, it treats any parity other than odd as no parity. A window that shows the wrong one of even and none would therefore go unnoticed.

We want the tests to cover each combination of parity and hardware flow control. For each, they should check that the adapter's flags appear correctly in the window and that a different choice is stored as the right flags.

They should also check that Cancel leaves the stored settings alone after choices were changed, both from the main window and during easy setup.

The weak point is in the test that opens the serial window from the main window. It turns the radio buttons into a `SerialLine` by asking whether the `OddParity` button is checked, and it records `NoParity` in every other case. That is enough for the one line this test expects, but the conversion cannot report even parity at all. Flow control has a milder form of the same shape: anything but a checked hardware button counts as `NoFlowControl`.

Take an adapter that reports the flags 0x21 at 38400 baud, which mean even parity with hardware flow control. If the window shows them correctly, the present conversion still gives 38400, `NoParity` and `HardwareFlowControl`. It would give the same result if the window wrongly checked the no-parity button, so an expectation built on it could not separate the two. With 0x31 it gives `OddParity` and `HardwareFlowControl`, which is right, and that is why the gap stays hidden.

The conversion should therefore look at all three parity buttons and both flow control buttons, and it belongs in one function that several tests can use. I call it `lineShownBy`. It collects the checked choices of each group and expects exactly one in each. Without that count, a group with nothing checked would fall back to the enum value 0, which means no parity or no flow control, and the old ambiguity would return in another form.

For 0x21 the new function returns 38400, `EvenParity` and `HardwareFlowControl`, and for 0x31 it returns the same line as before. The rate is still taken from `offeredBaudRates()` at the list's current row, so the main-window test keeps the meaning of its check. That function suits rates the list offers. The tests for a rate beyond the list compare the list's texts instead, and I leave that comparison alone.

The counterpart is `chooseLine`, which makes a whole `SerialLine` the window's choice. It looks up the row by rate, so a test can say 2400 instead of a row number. I do not use it in the main-window test, where even parity, no flow control and row 6 are picked by hand. Picking row 6 and later finding 115200 stored also ties that row to that rate, and I do not want to lose this.

With both functions in place, the combinations fit a parameterized test in the same form as the one for rates beyond the list. There are three parities and two flow control settings, so six cases read each combination once. I arrange the choices so that the six cases also store each combination once, and so that parity, flow control and rate all change in every case. A window that ignored one of the controls would then store a value the case does not expect.

Two examples show how the cases work. The case that starts from 0x00 expects no parity and no flow control, chooses odd parity with hardware flow control, and expects 0x31 stored. The case that starts from 0x21 expects even parity with flow control, chooses neither, and expects 0x00 stored. Under the old conversion, the second one would fail on a correct window, because even parity would be recorded as none.

All six cases start at 38400 baud. The program falls back to 9600 baud without parity and flow control when a reply does not fit its layout. If a case started from 9600 with flags 0x00, that fallback would look exactly like a successful read. With 38400 the two differ even in the case that has neither parity nor flow control.

I run these cases with `serialFromEasySetup` set. In that mode Apply saves and ends the window with `EasySetupSaved`, without rebooting the adapter, so the stored values can be read as soon as the window has ended. The connection stays open after such a save, so the test closes it itself. The alternative is to press the main window's button for all six, but that would add six reboots and say nothing more about the flags.

I write the expected flags as numbers in the cases. Computing them with `serialFlagsText` is tempting, but then a mistake in that function would appear on both sides of the comparison. The cases check the stored flags and rate and leave out the command text, because the stored value is the outcome that matters here.

Cancel needs the same treatment. The easy-setup cancel test presses Cancel straight after the read, so there is no changed choice that could leak into the adapter. I let it choose 2400 baud, odd parity and hardware flow control first. Afterwards the stored settings must still equal those of `adapterAt("127.0.0.2")`, the configuration that `openWithAdapter` uses by default. The checks on the final "reboot" and on the adapter coming back stay as they are.

From the main window, Cancel should be quieter, and I give it a test of its own. After changed choices it expects the result `Cancelled`, no message, a closed connection, unchanged stored settings and no reboot. It also goes through the received lines and expects none to start with "set uart". The stored settings alone would miss a command that changed the running copy and was never saved.

All of these steps need the same starting condition: the serial window is visible, the worker is idle, and the device box is filled. The existing steps spell this out each time, and the new tests would add two more copies. I turn `SettingsWindowTest` from an alias into a small class derived from `SettingsWindowFixture`, with one member that returns the window once its read is over and a null pointer until then. The suite keeps its name, so the test names stay the same.

I keep that member for the start of a serial step only. A later step, such as the one that waits for a failed apply, also depends on the messages shown, and it keeps its own condition. The rest is confined to the tests: the program already reads and writes these flags, and I expect the new cases to pass against it as it stands.

@@ -31,7 +31,18 @@
 
 namespace {
 
-using SettingsWindowTest = SettingsWindowFixture;
+class SettingsWindowTest : public SettingsWindowFixture
+{
+protected:
+    // The serial port window once its read is over, which the idle worker and the filled device
+    // box mark; nothing before that.
+    serialDialog* readSerialWindow() const
+    {
+        auto* serial = openWindowOf<serialDialog>();
+        const bool read = serial && idle() && !serial->selectedDeviceBox()->text().isEmpty();
+        return read ? serial : nullptr;
+    }
+};
 
 // The adapter most tests read. Its values reappear in the expected lists below: dhcp false as OFF,
 // 38400 as the rate, and matchChar 255 shown in hex as "ff h".
@@ -49,6 +60,35 @@
     config.settings.matchChar = 255;
     config.settings.leaseSeconds = 86400;
     return config;
+}
+
+// The line the window's controls show, for a rate the list offers. Exactly one button of each
+// group must be checked.
+SerialLine lineShownBy(const serialDialog& serial)
+{
+    QList<Serial::Parity> parities;
+    for (const Serial::Parity parity : {Serial::NoParity, Serial::EvenParity, Serial::OddParity}) {
+        if (serial.parityButton(parity)->isChecked())
+            parities.append(parity);
+    }
+    QList<Serial::FlowControl> flowControls;
+    for (const Serial::FlowControl flow : {Serial::NoFlowControl, Serial::HardwareFlowControl}) {
+        if (serial.flowControlButton(flow)->isChecked())
+            flowControls.append(flow);
+    }
+    EXPECT_EQ(parities.size(), 1);
+    EXPECT_EQ(flowControls.size(), 1);
+    return {offeredBaudRates().value(serial.baudRateList()->currentIndex()), parities.value(0),
+            flowControls.value(0)};
+}
+
+// Makes the line, whose rate the list offers, the choice in the window's controls.
+void chooseLine(serialDialog& serial, const SerialLine& line)
+{
+    serial.baudRateList()->setCurrentIndex(
+        static_cast<int>(offeredBaudRates().indexOf(line.baudRate)));
+    serial.parityButton(line.parity)->click();
+    serial.flowControlButton(line.flowControl)->click();
 }
 
 TEST_F(SettingsWindowTest, seeSettingsShowsEverySettingOfTheSelectedAdapter)
@@ -177,17 +217,10 @@
 
     ModalScript script;
     script.then([&] {
-        auto* serial = openWindowOf<serialDialog>();
-        if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
             return false;
-        // Records what the window read, turning the checked radio buttons back into enum values.
-        // The rate is the list item at the current row.
-        read = {offeredBaudRates().value(serial->baudRateList()->currentIndex()),
-                serial->parityButton(Serial::OddParity)->isChecked() ? Serial::OddParity
-                                                                     : Serial::NoParity,
-                serial->flowControlButton(Serial::HardwareFlowControl)->isChecked()
-                    ? Serial::HardwareFlowControl
-                    : Serial::NoFlowControl};
+        read = lineShownBy(*serial);
         applyCaption = serial->applyButton()->text();
         // All three settings are then changed: even parity, no flow control, and row 6 of the
         // list, which the stored rate of 115200 below shows.
@@ -253,8 +286,8 @@
 
     ModalScript script;
     script.then([&] {
-        auto* serial = openWindowOf<serialDialog>();
-        if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
             return false;
         // Every list row is read. The rows are expected to be the usual rates followed by the rate
         // read.
@@ -321,6 +354,83 @@
         return std::string(info.param.name);
     });
 
+// The flags an adapter reports, the line the window shows for them, and another line chosen
+// there with the flags it is stored as.
+struct SerialFlagsCase
+{
+    const char* name;
+    unsigned flagsRead;
+    SerialLine shown;
+    SerialLine chosen;
+    unsigned flagsStored;
+};
+
+std::ostream& operator<<(std::ostream& out, const SerialFlagsCase& c)
+{
+    return out << c.name;
+}
+
+class SerialFlagsTest : public SettingsWindowTest,
+                        public ::testing::WithParamInterface<SerialFlagsCase>
+{};
+
+TEST_P(SerialFlagsTest, flagsReadAreShownAndTheChoiceIsStoredAsFlags)
+{
+    const SerialFlagsCase& c = GetParam();
+    simulator::AdapterConfig config = configured();
+    config.settings.baudrate = c.shown.baudRate;
+    config.settings.flow = c.flagsRead;
+    simulator::Adapter* adapter = nullptr;
+    openWithAdapter(adapter, config);
+    // Easy setup saves without a reboot, so the stored settings can be read right away.
+    context->serialFromEasySetup = true;
+    SerialLine shown;
+
+    ModalScript script;
+    script.then([&] {
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
+            return false;
+        shown = lineShownBy(*serial);
+        chooseLine(*serial, c.chosen);
+        EXPECT_EQ(lineShownBy(*serial), c.chosen);
+        serial->applyButton()->click();
+        return true;
+    });
+    const int result = runOverOpenConnection<serialDialog>(script);
+    context->connection.closeConnection();
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, SerialWindowResult::EasySetupSaved);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(adapter->storedSettings().baudrate, c.chosen.baudRate);
+    EXPECT_EQ(adapter->storedSettings().flow, c.flagsStored);
+}
+
+// Each combination is read once and stored once. The rate read is not 9600, which the window
+// would also show for a reply it could not read.
+INSTANTIATE_TEST_SUITE_P(
+    SerialWindow, SerialFlagsTest,
+    ::testing::Values(
+        SerialFlagsCase{"noParity", 0x00, {38400, Serial::NoParity, Serial::NoFlowControl},
+                        {2400, Serial::OddParity, Serial::HardwareFlowControl}, 0x31},
+        SerialFlagsCase{"flowControlOnly", 0x01,
+                        {38400, Serial::NoParity, Serial::HardwareFlowControl},
+                        {115200, Serial::OddParity, Serial::NoFlowControl}, 0x30},
+        SerialFlagsCase{"evenParity", 0x20, {38400, Serial::EvenParity, Serial::NoFlowControl},
+                        {2400, Serial::NoParity, Serial::HardwareFlowControl}, 0x01},
+        SerialFlagsCase{"evenParityWithFlowControl", 0x21,
+                        {38400, Serial::EvenParity, Serial::HardwareFlowControl},
+                        {115200, Serial::NoParity, Serial::NoFlowControl}, 0x00},
+        SerialFlagsCase{"oddParity", 0x30, {38400, Serial::OddParity, Serial::NoFlowControl},
+                        {2400, Serial::EvenParity, Serial::HardwareFlowControl}, 0x21},
+        SerialFlagsCase{"oddParityWithFlowControl", 0x31,
+                        {38400, Serial::OddParity, Serial::HardwareFlowControl},
+                        {115200, Serial::EvenParity, Serial::NoFlowControl}, 0x20}),
+    [](const ::testing::TestParamInfo<SerialFlagsCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(SettingsWindowTest, serialSettingsOpenNoWindowWhenTheConnectionCannotBeOpened)
 {
     simulator::AdapterConfig config = adapterAt("127.0.0.2");
@@ -388,8 +498,8 @@
     ModalScript script;
     script
         .then([&] {
-            auto* serial = openWindowOf<serialDialog>();
-            if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
+            serialDialog* serial = readSerialWindow();
+            if (!serial)
                 return false;
             // The fault is set only after the read has finished, so only the apply fails, at "set
             // uart flow".
@@ -422,6 +532,34 @@
     EXPECT_EQ(adapter->rebootCount(), 0);
 }
 
+TEST_F(SettingsWindowTest, serialCancelFromTheMainWindowSendsNoneOfTheChoices)
+{
+    const simulator::AdapterConfig config = configured();
+    simulator::Adapter* adapter = nullptr;
+    openWithAdapter(adapter, config);
+
+    ModalScript script;
+    script.then([&] {
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
+            return false;
+        chooseLine(*serial, {2400, Serial::EvenParity, Serial::NoFlowControl});
+        serial->cancelButton()->click();
+        return true;
+    });
+    const int result = runOverOpenConnection<serialDialog>(script);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, SerialWindowResult::Cancelled);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(context->connection.isOpen());
+    // Not even the running settings are touched: no line sets anything of the serial port.
+    for (const std::string& line : receivedTexts(*adapter))
+        EXPECT_NE(line.rfind("set uart", 0), 0u) << line;
+    EXPECT_EQ(adapter->storedSettings(), config.settings);
+    EXPECT_EQ(adapter->rebootCount(), 0);
+}
+
 TEST_F(SettingsWindowTest, easySetupApplyEndsWith101SilentlyAndLeavesTheConnectionOpen)
 {
     simulator::Adapter* adapter = nullptr;
@@ -432,8 +570,8 @@
 
     ModalScript script;
     script.then([&] {
-        auto* serial = openWindowOf<serialDialog>();
-        if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
             return false;
         applyCaption = serial->applyButton()->text();
         // Row 0 holds 2400, as the stored rate below shows.
@@ -466,9 +604,10 @@
 
     ModalScript script;
     script.then([&] {
-        auto* serial = openWindowOf<serialDialog>();
-        if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
+        serialDialog* serial = readSerialWindow();
+        if (!serial)
             return false;
+        chooseLine(*serial, {2400, Serial::OddParity, Serial::HardwareFlowControl});
         serial->cancelButton()->click();
         return true;
     });
@@ -481,6 +620,8 @@
     // Cancel in easy setup ends with a reboot as the last command sent.
     EXPECT_EQ(received.back(), "reboot");
     EXPECT_TRUE(rebootedAndBack(*adapter));
+    // The line chosen before Cancel is not stored.
+    EXPECT_EQ(adapter->storedSettings(), adapterAt("127.0.0.2").settings);
 }
 
 TEST_F(SettingsWindowTest, secondTaskStartWhileTheFirstWaitsForItsPasswordIsRefused)
